The story map checks in the menu screen tests are hard to read. Mission, path, section and star numbers are plain ints, so nearly every list access carries its own size_t cast, and the loop over the map's nodes has a special branch for the extra coming-soon node. The reward check of the game-mode menu and the locked-fighter test have the same cast noise. Please tidy these places so that a check shows which element it reads and what it expects. The same elements must be checked against the same expectations, and the test names must stay as they are.

The numbers in these tests are ints for a good reason. GameData takes and returns story progress and mission ids as int, and the expectations compare a loop index with c.progress, c.litPaths or c.sections, all of which are used as int here. The menu and config lists are indexed by size_t. Each access therefore needs a conversion, and today each check writes that conversion out by hand.

The result is that the cast takes up more room than the check. The section check needs two lines, mostly because of map->UnlockedMapImage[static_cast<size_t>(s)], and the marker's node position is spread over three lines. The loops also need the opposite cast, static_cast<int>(map->DotObjs.size()), to keep the comparison signed. A reader has to skip past both conversions to find the actual expectation, which is something as short as s < c.sections.

The node loop has a second awkwardness. It runs with i <= n, where n is the number of missions, so its last round visits a node that is not a mission at all. That round asserts that the node is active, checks CommingSoonText and then continues, past every other expectation. The loop body therefore describes two kinds of node, and the comment above it has to explain the value i == n before the reader has seen any of the checks.

I want two small function templates next to kNode: ItemCount, which returns a list's size as int, and ItemAt, which takes an int index and does the cast inside. Templates suit this because the lists hold different things, namely reward amounts, map nodes, star images and config missions. ItemAt returns decltype(auto), so it hands back exactly what the list's own operator[] gives. A const list such as rewards or chain yields a const element, and nothing is copied.

One alternative is to turn the loop variables into size_t. That only moves the casts to the other side, because i <= c.progress and k < c.litPaths would then compare signed with unsigned values. Another is to use range-based for loops, but the index is part of the expectation in each of these loops and also appears in the failure messages, so a separate counter would be needed anyway. Converting once in a helper keeps the loops in the form they already have.

For the nodes, I let the loop cover i < n and check the extra node straight after it. If the table holds 20 missions, the present loop runs i from 0 to 20 and takes the special branch at 20. The new loop runs from 0 to 19, and the code after it reads element 20 through ItemAt(map->StoryMission, n). The same 21 nodes are asserted active and the same one is checked for the coming-soon text. The extra node was already the last one visited, so the order of the checks holds too.

The star expectation keeps its arithmetic. For mission 2 and star 2, the present line reads ProgressStarImage[static_cast<size_t>(2)] and expects grey to equal 2 >= 2 % 4, which is true. The new line reads the same star through ItemAt(node->ProgressStarImage, 2) and expects the same value. In the game-mode test, press 3 gives index 3 % 3, so both forms read rewards element 0, matching the EASY name that comes round again. I keep the std::string("x").append form there, since how the text is built is not what needs tidying.

In the locked-fighter test, the search for the first CHARACTER reward counts in size_t, only to cast the hit back to int for prize. Counting in int removes that cast, and prize = i says what is meant. The search still stops at the first match, and prize still stays at -1 when there is none, so ASSERT_GE catches that case before prize is used as an index. The fighter lookup and the UnclaimedNotice check then use the same helper with prize.

ItemAt does not check its range, just as the subscripts it replaces do not, and its comment says so. Switching to at() would turn a list that is too short into an exception, but that is a different behaviour and it would require every list type to offer at(). A negative index would wrap to a huge size_t exactly as it does with today's casts. None of the indices used here are negative: the loops start at 0, and prize is guarded by the assertion.

No further test is needed, because these checks are themselves what pins the behaviour down. What matters is that each expectation survives with the same operands and the same message, including the "path" and "section" labels and the bare << i on the unlocked checks. Both helpers sit in the unnamed namespace, so they stay local to this translation unit, and the suite and test names are untouched.

@@ -17,6 +17,18 @@
 // the offer before they go on. Selections held by a menu and values held by GameData are checked
 // apart, since some are written only on a later step.
 const char* kNode = "MapScroll/MapScrollContent/StoryMission_";
+
+// The tests number missions, paths, sections and stars in int, as GameData does, while the menus
+// and tables hold them in lists indexed by size_t. These two convert between the types, so that a
+// check names just the list and the number. The index is not range-checked.
+template <class List>
+int ItemCount(const List& list) {
+    return static_cast<int>(list.size());
+}
+template <class List>
+decltype(auto) ItemAt(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
 
 // Table-driven: a case opens its screen from a newly pushed main menu, presses back once and
 // compares the front screen. The screen under test must be the front one when the press comes, so
@@ -110,9 +122,8 @@
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(press);
         EXPECT_EQ(g->DifficultButtonText->text(), std::string("Difficulty: ") + names[press]);
-        EXPECT_EQ(
-            g->ModeRewardText->text(),
-            std::string("x").append(std::to_string(rewards[static_cast<size_t>(press % 3)].CurrentAmount())));
+        EXPECT_EQ(g->ModeRewardText->text(),
+                  std::string("x").append(std::to_string(ItemAt(rewards, press % 3).CurrentAmount())));
         ASSERT_TRUE(Tap(GlobalInfo::UIMenuGameMode, "Info/DifficultButton"));
     }
     ASSERT_TRUE(Tap(GlobalInfo::UIMenuGameMode, "Modes/ModeButton_2"));  // SURVIVAL: its reward is hidden
@@ -245,16 +256,10 @@
         });
         auto* map = Open<StoryModeMenu>(GlobalInfo::UIMenuStoryMode, GameMode::STORY);
         ASSERT_NE(map, nullptr);
-        int n = static_cast<int>(GlobalInfo::I()->GetConfigStoryMode().Data.size());
-        // The map has one node more than the table has missions. That last node, i == n, carries
-        // the coming-soon text and is left out of the other checks.
-        for (int i = 0; i <= n; ++i) {
-            StoryModeMissionItem* node = map->StoryMission[static_cast<size_t>(i)].get();
+        int n = ItemCount(GlobalInfo::I()->GetConfigStoryMode().Data);
+        for (int i = 0; i < n; ++i) {
+            StoryModeMissionItem* node = ItemAt(map->StoryMission, i).get();
             ASSERT_TRUE(node->gameObject()->activeSelf());
-            if (i == n) {
-                EXPECT_TRUE(node->CommingSoonText->gameObject()->activeSelf());
-                continue;
-            }
             // The node at progress itself is unlocked but not cleared, hence <= here and < for the
             // stars below.
             EXPECT_EQ(node->Unlocked(), i <= c.progress) << i;
@@ -263,23 +268,26 @@
                 // Star j is grey once j reaches the rank: mission 2 has rank 2, so stars 0 and 1
                 // are lit and star 2 is grey; mission 4 has rank 0 and all three are grey.
                 for (int j = 0; j < 3; ++j)
-                    EXPECT_EQ(node->ProgressStarImage[static_cast<size_t>(j)]->grey, j >= i % 4);
+                    EXPECT_EQ(ItemAt(node->ProgressStarImage, j)->grey, j >= i % 4);
             }
         }
-        for (int k = 0; k < static_cast<int>(map->DotObjs.size()); ++k) {
-            auto* dot = map->DotObjs[static_cast<size_t>(k)]->GetComponentInChildren<eng::ui::Image>();
+        // The map has one node more than the table has missions. That last node carries the
+        // coming-soon text and is left out of the checks above.
+        StoryModeMissionItem* last = ItemAt(map->StoryMission, n).get();
+        ASSERT_TRUE(last->gameObject()->activeSelf());
+        EXPECT_TRUE(last->CommingSoonText->gameObject()->activeSelf());
+        for (int k = 0; k < ItemCount(map->DotObjs); ++k) {
+            auto* dot = ItemAt(map->DotObjs, k)->GetComponentInChildren<eng::ui::Image>();
             // White stands for a lit path. With litPaths 6, paths 0 to 5 must be white and the
             // later ones any other colour.
             EXPECT_EQ(dot->color == eng::Color::white(), k < c.litPaths) << "path " << k;
         }
-        for (int s = 0; s < static_cast<int>(map->UnlockedMapImage.size()); ++s)
-            EXPECT_EQ(map->UnlockedMapImage[static_cast<size_t>(s)]->activeSelf(), s < c.sections)
-                << "section " << s;
+        for (int s = 0; s < ItemCount(map->UnlockedMapImage); ++s)
+            EXPECT_EQ(ItemAt(map->UnlockedMapImage, s)->activeSelf(), s < c.sections) << "section " << s;
         // The marker stands on the next mission.
         auto marker = map->CurrentMissionIndicatorObj->worldRect().center();
-        auto node = eng::ui::RectOf(map->StoryMission[static_cast<size_t>(c.progress)]->gameObject())
-                        ->worldRect()
-                        .center();
+        auto node =
+            eng::ui::RectOf(ItemAt(map->StoryMission, c.progress)->gameObject())->worldRect().center();
         EXPECT_NEAR(marker.x, node.x, 1.f);
         EXPECT_NEAR(marker.y, node.y, 1.f);
         // A node ahead does nothing; the next mission opens its card with its reward.
@@ -313,9 +321,9 @@
     // Finds the first fighter reward in the table. -1 means none was found, and the assertion
     // stops the test before it serves as an index.
     int prize = -1;
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i].Reward._Type == RewardType::CHARACTER) {
-            prize = static_cast<int>(i);
+    for (int i = 0; i < ItemCount(chain); ++i)
+        if (ItemAt(chain, i).Reward._Type == RewardType::CHARACTER) {
+            prize = i;
             break;
         }
     ASSERT_GE(prize, 0) << "the story holds a fighter reward";
@@ -323,9 +331,9 @@
     BootReturning({0, 2}, [prize](GameData& gd) { gd.SetStoryModeProgress(prize + 1); });
     auto* map = Open<StoryModeMenu>(GlobalInfo::UIMenuStoryMode, GameMode::STORY);
     // For a fighter reward the amount is the fighter's index, not a quantity.
-    int fighter = chain[static_cast<size_t>(prize)].Reward.CurrentAmount();
+    int fighter = ItemAt(chain, prize).Reward.CurrentAmount();
     ASSERT_FALSE(GameData::I()->IsUnlockedFighter(fighter));
-    EXPECT_TRUE(map->StoryMission[static_cast<size_t>(prize)]->UnclaimedNotice->activeSelf());
+    EXPECT_TRUE(ItemAt(map->StoryMission, prize)->UnclaimedNotice->activeSelf());
     ASSERT_TRUE(Tap(GlobalInfo::UIMenuStoryMode, kNode + std::to_string(prize)));
     EXPECT_TRUE(map->RewardObject[2]->activeSelf()) << "the cleared mission shows its locked fighter";
     auto* ask = dynamic_cast<AdsMessagePopup*>(CanvasManager::GetCurrentMenu());
